The tests for loading the options chunk barely check what a refused chunk leaves behind. Damage is tried only in the current layout, on a chunk with a single constant, and afterwards only the audio switch and the sleep margin are compared. No test looks at whether a bad chunk was reported, although that report makes the data file fail to load. Please cover damaged chunks in both layouts. A refused chunk must leave the chunk's options, the error dialog switch and the sleep margin as they were. Damage must be reported, while an unknown version or an odd constant value must not be.

The contract I want to pin down is in the declaration of Options_LoadChunk: the whole chunk is checked before anything is applied, a damaged chunk or a current-layout chunk whose version is not 2 gives false and changes nothing, and a damaged one also goes through runtime::report_bad_chunk. The present test, UnknownVersionAndDamagedChunksChangeNothing, covers only part of this. It tries version 3, a value offset past the end of the file, a count of 1000 and a size of 40, and then compares options().audio and the sleep margin.

The first weakness is the shape of the chunk. Its definition has one constant, "@@SleepMargin" with the value "1", and the bad offset goes into the value of that same pair. A reader that applied constants one at a time while walking the pairs would fail at the first pair, having applied none of them. The final margin check would then pass although the rule of checking everything first is broken.

The second weakness is how little is compared afterwards. The chunk sets only flag bit 2, so audio is the only switch it could visibly turn on. The window colour, the draw colours, the version numbers and the kept constants could be overwritten without the test noticing. The same goes for a loader that reset the defaults before it found the damage, because the test starts from the defaults anyway.

The third gap is the older layout. The present damage sits at body offsets 60 and 68, which are the count and the first value slot of the current layout. In the older layout the count is at 140 and the pairs start at 144, so these cases say nothing about how that layout is checked. The two layouts are probably read by partly separate code, which makes it risky to infer one from the other.

The fourth gap is the report. BuiltChunk::load returns only the loader's bool, and none of these tests looks at runtime::bad_chunk_reported(). That flag decides whether the pass over the data file fails, so a loader that returned false without reporting would let a damaged game start with whatever options it had. In the other direction, a sound chunk that raised the report would stop a good game from loading.

I put the report into load() itself. It clears the flag, runs the loader, keeps the answer in a reported member and clears the flag again. Asking runtime::bad_chunk_reported() in each test would also work, but then every test would have to remember to clear what an earlier load left, and a forgotten call would give a misleading result. With the member, the answer always belongs to the last load of that chunk. A small poke() that overwrites a word at a body offset replaces the hand-written memcpy arithmetic.

For the comparison, the fixture gets a known starting record. It begins from a fresh GameOptions and then moves away from the defaults: the cursor, fullscreen switching, copy-on-write and the error dialog are off, the colours and version numbers have values of their own, and one constant named "Earlier" is kept. The remaining chunk switches are already off in a fresh record. The chunk under test turns on all nine flag bits that the flag test knows, so any switch written too early in the current layout flips from false to true.

GameOptions has no equality operator, and it belongs to a header that I do not want to touch for the sake of a test. I could tie the members into a tuple and compare once, but a failure would then print a long row of values without names. One EXPECT_EQ per member is longer, yet it names the option that moved. I leave out the orientations and release_mode_checks, because neither the chunk nor its defaults set them.

The definition used for damage has five constants, with the sleep margin and the draw colour first and an ordinary one called "Last" at the end. Take a reader that applies constants as it goes. Under the present test the bad value is in the only pair, the margin stays at its saved value and the check passes. With five pairs in the current layout, the last pair starts at 64 + 4 × 8 = 96, so the bad value goes to offset 100. By then such a reader has already set the margin to 1, and the comparison with the saved margin fails, as it should.

The same arithmetic for the older layout gives 144 + 32 = 176 for the last pair and 180 for its value. Keeping the count and pair offsets in a small table lets one loop run the same five kinds of damage on both layouts: a name outside the file, a value outside the file, a count of 1000, a body that ends 20 bytes before the count, and a body that ends in the middle of the last pair. In the current layout the fourth of these is still the present size of 40, and in the older one it is 120. The middle of the last pair is a useful boundary, because the count and the first four pairs are then entirely readable.

Each layout finishes by loading the undamaged chunk. Without that step, a mistake in the shared definition could make every load fail for the wrong reason and the test would still pass. The sound load has to return true without a report, turn audio on, give the window colour 0xFFABCDEF and set the margin to 1. Since it really changes the options, the starting record has to be restored for the next layout, so the fixture assigns the whole record and stores the margin again.

An unknown version is a different outcome from damage, so it gets a test of its own. The comment on the host's options says that a damaged chunk is also reported, which sets it apart from an unknown version. I therefore expect false, an unchanged record and no report. I try version 1 as well as 3, because a reader that only refused versions above 2 would satisfy the present single case.

The tests of sound chunks can state the other half of the rule cheaply. The flag loop, the older-layout test, the draw colour cases and the negative margin already require load() to return true, and each can also require that nothing was reported. The last two matter most: "word" and "0x" as a draw colour give 0, and a margin of "-5" counts as 0. These are odd values inside a well-formed chunk, and they must not stop the game from loading.

One more detail concerns the output capture. The present test captures standard output across its assertions and then throws the text away, and GoogleTest prints its failure messages to standard output, so the explanation of a failure could be lost with the expected log lines. I capture only around the load and check afterwards. No existing expectation goes away: the version, the bad value, the excessive count, the short body, the audio switch and the margin are all still checked.

@@ -27,11 +27,18 @@
     std::vector<uint8_t> file;
     uint32_t body = 0;
     uint32_t size = 0;
+    bool reported = false;  // whether the last load() reported a bad chunk
+    // Overwrites the four bytes at a body offset.
+    void poke(uint32_t at, uint32_t value) { std::memcpy(file.data() + body + at, &value, 4); }
     // The loaded file view is set only for the duration of the call and then emptied, so it never
-    // points into this vector after the chunk is gone.
+    // points into this vector after the chunk is gone. The bad-chunk mark is cleared on both
+    // sides of the call, so `reported` speaks of this load alone.
     bool load() {
         runtime::set_loaded_game_file(runtime::FileView{file.data(), file.size()});
+        runtime::clear_bad_chunk();
         const bool loaded = Options_LoadChunk(file.data() + body, size, file.data());
+        reported = runtime::bad_chunk_reported();
+        runtime::clear_bad_chunk();
         runtime::set_loaded_game_file(runtime::FileView{});
         return loaded;
     }
@@ -55,7 +62,59 @@
         // Read after the base set-up, so it is the value each test really starts from.
         saved_margin = runtime::sleep_margin_ms.load();
     }
+    // Gives the options values that neither the defaults nor full_definition() would give them,
+    // and puts the margin back, so that whatever a refused chunk writes is seen.
+    void start_from_other_values() {
+        before = runtime::GameOptions{};
+        // These four are on in a fresh record; the other switches of the chunk are off there.
+        before.show_cursor = false;
+        before.fullscreen_switching = false;
+        before.array_copy_on_write = false;
+        before.error_dialog = false;
+        before.window_colour = 0xFF010203;
+        before.draw_colour = 0xFF040506;
+        before.default_draw_colour = 0xFF070809;
+        before.version_major = 5;
+        before.version_minor = 6;
+        before.constant_names = {"Earlier"};
+        before.constant_values = {"kept"};
+        runtime::options() = before;
+        runtime::sleep_margin_ms.store(saved_margin);
+    }
+    // Compares one by one what a chunk or its defaults can set, so a failure names the option.
+    void expect_nothing_changed() {
+        const runtime::GameOptions& o = runtime::options();
+        EXPECT_EQ(o.fullscreen, before.fullscreen);
+        EXPECT_EQ(o.audio, before.audio);
+        EXPECT_EQ(o.show_cursor, before.show_cursor);
+        EXPECT_EQ(o.fullscreen_switching, before.fullscreen_switching);
+        EXPECT_EQ(o.freeze_in_background, before.freeze_in_background);
+        EXPECT_EQ(o.errors_always_fatal, before.errors_always_fatal);
+        EXPECT_EQ(o.collision_edge_rule, before.collision_edge_rule);
+        EXPECT_EQ(o.file_sandbox_off, before.file_sandbox_off);
+        EXPECT_EQ(o.array_copy_on_write, before.array_copy_on_write);
+        EXPECT_EQ(o.error_dialog, before.error_dialog);
+        EXPECT_EQ(o.window_colour, before.window_colour);
+        EXPECT_EQ(o.draw_colour, before.draw_colour);
+        EXPECT_EQ(o.default_draw_colour, before.default_draw_colour);
+        EXPECT_EQ(o.version_major, before.version_major);
+        EXPECT_EQ(o.version_minor, before.version_minor);
+        EXPECT_EQ(o.constant_names, before.constant_names);
+        EXPECT_EQ(o.constant_values, before.constant_values);
+        EXPECT_EQ(runtime::sleep_margin_ms.load(), saved_margin);
+    }
+    // Only the load runs while the output is captured: a failed check must still be printed.
+    void expect_refused(BuiltChunk& chunk, const char* what, bool damaged) {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStdout();
+        const bool loaded = chunk.load();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(chunk.reported, damaged);
+        expect_nothing_changed();
+    }
     int32_t saved_margin = 10;  // what a failed load must leave as it was
+    runtime::GameOptions before;  // likewise, as start_from_other_values() set it
 };
 
 TEST_F(Options, SleepMarginConstantSetsTheMarginAndIsNotKept) {
@@ -97,6 +156,7 @@
         for (const Flag& g : flags) EXPECT_EQ(runtime::options().*(g.field), g.bit == f.bit) << f.bit << " / " << g.bit;
         // The top byte is replaced by FF: 0x12345678 is stored as 0xFF345678.
         EXPECT_EQ(runtime::options().window_colour, 0xFF345678u);
+        EXPECT_FALSE(chunk.reported) << f.bit;
     }
     // "-inawindow" keeps the fullscreen flag off.
     host::command_line().in_a_window = true;
@@ -124,6 +184,7 @@
     def.constants = {{"@@SleepMargin", "4"}, {"Kept", "1"}};
     BuiltChunk chunk = build(def);
     ASSERT_TRUE(chunk.load());
+    EXPECT_FALSE(chunk.reported);
     const runtime::GameOptions& o = runtime::options();
     EXPECT_TRUE(o.audio);
     EXPECT_FALSE(o.show_cursor);
@@ -138,43 +199,68 @@
     EXPECT_EQ(o.constant_names, std::vector<std::string>{"Kept"});
 }
 
-TEST_F(Options, UnknownVersionAndDamagedChunksChangeNothing) {
+// A sound definition to be damaged. Its settings come before the last constant, so a reader that
+// applied the pairs one by one would have used them before it met damage in the last pair.
+datafile::OptnDefinition full_definition(bool older_layout) {
     datafile::OptnDefinition def;
-    def.flags = 1u << 2;
-    def.constants = {{"@@SleepMargin", "1"}};
+    def.older_layout = older_layout;
+    // The older layout has no fields for bits 27 to 29.
+    for (int bit : {0, 2, 4, 9, 15, 21, 27, 28, 29}) def.flags |= uint64_t(1) << bit;
+    def.window_colour = 0xABCDEF;
+    def.constants = {{"@@SleepMargin", "1"}, {"@@DrawColour", "0x2A"}, {"VersionMajor", "2"},
+                     {"VersionMinor", "7"}, {"Last", "1"}};
+    return def;
+}
+
+TEST_F(Options, UnknownVersionChangesNothingAndIsNotReported) {
+    start_from_other_values();
+    datafile::OptnDefinition def = full_definition(false);
     // The definition is otherwise sound, so the version number alone must make the load fail.
-    def.version = 3;
-    BuiltChunk unknown = build(def);
-    EXPECT_FALSE(unknown.load());
-
-    def.version = 2;
-    BuiltChunk text_outside = build(def);
-    // The constant count sits at offset 60 of the body and the pairs start at 64, name first. The
-    // extra 4 reaches the value of the first pair.
-    const uint32_t value_slot = text_outside.body + 64 + 4;
-    // Ten bytes beyond the end of the file, so the value's text cannot be read from the image.
-    const uint32_t past_end = uint32_t(text_outside.file.size()) + 10;
-    std::memcpy(text_outside.file.data() + value_slot, &past_end, 4);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(text_outside.load());
-
-    BuiltChunk count_too_big = build(def);
-    // The definition has a single constant. A count of 1000 would send the reader far past the
-    // pairs that were written.
-    const int32_t count = 1000;
-    std::memcpy(count_too_big.file.data() + count_too_big.body + 60, &count, 4);
-    EXPECT_FALSE(count_too_big.load());
-
-    BuiltChunk truncated = build(def);
-    // 40 bytes end before the constant count at offset 60.
-    truncated.size = 40;
-    EXPECT_FALSE(truncated.load());
-    testing::internal::GetCapturedStdout();
-
-    // Every chunk above has the audio bit set and a margin of 1, so a load that applied part of
-    // its data before failing would be seen here.
-    EXPECT_FALSE(runtime::options().audio);
-    EXPECT_EQ(runtime::sleep_margin_ms.load(), saved_margin);
+    for (int32_t version : {1, 3}) {
+        def.version = version;
+        BuiltChunk unknown = build(def);
+        expect_refused(unknown, version == 1 ? "version 1" : "version 3", false);
+    }
+}
+
+TEST_F(Options, DamagedChunksOfBothLayoutsChangeNothingAndAreReported) {
+    struct Layout {
+        bool older;
+        uint32_t count_at, pairs_at;  // body offsets of the constant count and the first pair
+    } layouts[] = {{false, 60, 64}, {true, 140, 144}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.older ? "older layout" : "current layout");
+        start_from_other_values();
+        const datafile::OptnDefinition def = full_definition(layout.older);
+        BuiltChunk sound = build(def);
+        // A pair is two file offsets, the name's first.
+        const uint32_t last_pair = layout.pairs_at + 8 * uint32_t(def.constants.size() - 1);
+        // Ten bytes beyond the end of the file, so a text there cannot be read from the image.
+        const uint32_t past_end = uint32_t(sound.file.size()) + 10;
+
+        BuiltChunk name_outside = sound;
+        name_outside.poke(last_pair, past_end);
+        expect_refused(name_outside, "name outside the file", true);
+        BuiltChunk value_outside = sound;
+        value_outside.poke(last_pair + 4, past_end);
+        expect_refused(value_outside, "value outside the file", true);
+        // Far more pairs than were written.
+        BuiltChunk count_too_big = sound;
+        count_too_big.poke(layout.count_at, 1000);
+        expect_refused(count_too_big, "count too big", true);
+        BuiltChunk truncated = sound;
+        truncated.size = layout.count_at - 20;
+        expect_refused(truncated, "ends before the count", true);
+        truncated.size = last_pair + 4;
+        expect_refused(truncated, "ends inside the last pair", true);
+
+        // Without the damage the same chunk loads, so the damage alone made the others fail.
+        ASSERT_TRUE(sound.load());
+        EXPECT_FALSE(sound.reported);
+        EXPECT_TRUE(runtime::options().audio);
+        EXPECT_EQ(runtime::options().window_colour, 0xFFABCDEFu);
+        EXPECT_EQ(runtime::sleep_margin_ms.load(), 1);
+    }
 }
 
 TEST_F(Options, DrawColourReadsWithBaseDetection) {
@@ -194,6 +280,8 @@
         EXPECT_EQ(runtime::options().draw_colour, c.value) << c.text;
         EXPECT_EQ(runtime::options().default_draw_colour, c.value) << c.text;
         EXPECT_TRUE(runtime::options().constant_names.empty());
+        // A text that is no number counts as 0; it does not make the chunk a damaged one.
+        EXPECT_FALSE(chunk.reported) << c.text;
     }
 }
 
@@ -215,6 +303,7 @@
     def.constants = {{"@@SleepMargin", "-5"}};
     BuiltChunk negative = build(def);
     ASSERT_TRUE(negative.load());
+    EXPECT_FALSE(negative.reported);
     EXPECT_EQ(runtime::sleep_margin_ms.load(), 0);
 }
 
